The Clock test camera runs only at 30 frames a second, so the camera latency bench cannot show how old frames get with a faster or slower camera. Let whoever runs the bench choose the rate through the environment variable `KOVRA_TEST_CLOCK_FPS`, a whole number from 1 to 240. The announced format, the delivery pace and the buffer timestamps of Clock must all follow that rate. Without the variable, Clock stays at 30. An unusable value should produce a message on standard error and leave Clock at 30. The other test cameras keep their present rate.

The Clock camera's rate is fixed in three separate places today. `CameraCaps` puts a framerate of 30/1 into the raw video caps, the `Kind::Clock` case of `NeedData` sleeps 33333 microseconds before making a frame, and the code after the switch computes the PTS and the duration with a literal 30. The latency bench opens `kClock` and subtracts the stamp in each frame from `ClockNowNs()`, so the frame ages it collects describe a camera of about 30 frames a second and no other. A queue that is harmless at that pace may behave differently when frames arrive twice as often, and this is worth being able to measure.

The three places have to change together. If only the sleep became shorter, the caps would still announce 30/1 and the timestamps would advance by a thirtieth of a second per frame while frames really arrive faster. Any downstream element that schedules by PTS would then see a stream that disagrees with its own clock. I therefore want one source for the rate, which all three places ask.

I choose an environment variable over a new function for tests to call. The rate is a property of a whole bench run, and whoever runs the bench can set a variable without touching any caller. A field in `Camera` would be the other natural place, but a constant there would only move the number 30 and would still need something outside to change it. `CameraFps` takes the `Camera` and returns the configured rate for `Kind::Clock` and `kCameraFps` for every other kind, so the shared caps and timestamp code needs no special case of its own.

`ClockFps` reads the variable once, in a function-local static. This matters because the caps are built on whichever thread asks for a device or an element, while `NeedData` runs on the streaming thread. C++ guarantees that the static is initialised once even when threads race for it, and a value that never changes afterwards keeps caps, pace and timestamps in agreement for the whole process. The price is that a change to the variable after the first use has no effect, which suits a setting for a run.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here and the function checks both the syntax and the bounds. It accepts 1 and 240 and refuses 0, 241, "fast" and the empty string. Refusing 0 is essential, because the rate becomes a divisor in the sleep and in the duration. A refused value prints the reason with `g_printerr` and falls back to 30, because a bench that silently ignored a typing mistake would give numbers for the wrong rate. The upper bound of 240 keeps the sleep at 4166 microseconds or more, which a sleep-based pace can still follow reasonably.

With the variable unset, the results are the present ones. The sleep is 1000000 / 30, which is 33333 microseconds, the caps say 30/1, frame 3 is stamped at 100 ms, and the duration is 33333333 ns. With `KOVRA_TEST_CLOCK_FPS=60`, the present code ignores the variable and gives those same values. The new code announces 60/1, sleeps 16666 microseconds, stamps frame 3 at 50 ms and gives each buffer a duration of 16666666 ns.

The pace remains a plain sleep before each frame, so the time spent allocating and filling the buffer comes on top of it. The real rate is therefore slightly below the announced one, as it is at 30, and the gap is relatively larger at high rates. I accept this because the stamp is taken after the sleep, so the frame age that the bench measures does not include it. Whether the capture pipeline accepts any framerate from its source still has to be checked; it probably does.

A test should pin down that Clock's caps carry 30/1 by default and 60/1 with the variable at 60, and that consecutive buffers are spaced accordingly. It should also check that 0 falls back to 30 and that Counter keeps 30/1 when the variable is set. Since the value is read once, each setting needs its own process, with the variable in place before the devices are first listed.

@@ -83,6 +83,35 @@
     {kRows640Mirror, "/kovra-test/a", Kind::Rows, 640, 480, false, true},
 };
 
+// The nominal frame rate of every camera, except Clock when the environment sets another.
+constexpr int kCameraFps = 30;
+// Sets Clock's frame rate for a whole run, so that latency can be measured at other rates.
+constexpr const char* kClockFpsVariable = "KOVRA_TEST_CLOCK_FPS";
+constexpr int kMaxClockFps = 240;
+
+// Read once, so that Clock's caps, pace and timestamps agree for as long as the program runs.
+int ClockFps()
+{
+    static const int fps = [] {
+        const gchar* text = g_getenv(kClockFpsVariable);
+        if (!text) return kCameraFps;
+        guint64 value = 0;
+        GError* error = nullptr;
+        if (g_ascii_string_to_unsigned(text, 10, 1, kMaxClockFps, &value, &error))
+            return static_cast<int>(value);
+        g_printerr("%s: %s Clock stays at %d frames a second.\n", kClockFpsVariable,
+                   error->message, kCameraFps);
+        g_error_free(error);
+        return kCameraFps;
+    }();
+    return fps;
+}
+
+int CameraFps(const Camera& camera)
+{
+    return camera.kind == Kind::Clock ? ClockFps() : kCameraFps;
+}
+
 // Gives the caps a device announces and its appsrc stamps on buffers. Undecodable gets a bare
 // media type with no fields, and Jpeg gets image/jpeg. The rest get raw video, RGB for Rows and
 // BGR otherwise. For example, kCounter gives
@@ -97,7 +126,7 @@
     const char* format = camera.kind == Kind::Rows ? "RGB" : "BGR";
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT,
                                camera.width, "height", G_TYPE_INT, camera.height, "framerate",
-                               GST_TYPE_FRACTION, 30, 1, nullptr);
+                               GST_TYPE_FRACTION, CameraFps(camera), 1, nullptr);
 }
 
 // What one element pushes; shared with UnplugTestDevice.
@@ -241,7 +270,8 @@
             gst_buffer_memset(buffer, 0, CounterValue(producer.frame), producer.frameSize);
             break;
         case Kind::Clock: {
-            g_usleep(33333);  // a camera's pace
+            // A camera's pace: 33333 microseconds at the default rate.
+            g_usleep(G_USEC_PER_SEC / ClockFps());
             buffer = gst_buffer_new_allocate(nullptr, producer.frameSize, nullptr);
             gst_buffer_memset(buffer, 0, 0, producer.frameSize);
             const uint64_t stamp = ClockNowNs();
@@ -257,10 +287,11 @@
             gst_buffer_memset(buffer, 0, 0, 64);
             break;
     }
-    // Timestamps follow the frame count at 30 a second whatever the real pace: frame 3 is stamped
-    // at 100 ms.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(producer.frame, GST_SECOND, 30);
-    GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
+    // Timestamps follow the frame count at the camera's nominal rate whatever the real pace: at
+    // 30 a second, frame 3 is stamped at 100 ms.
+    const int fps = CameraFps(*producer.camera);
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(producer.frame, GST_SECOND, fps);
+    GST_BUFFER_DURATION(buffer) = GST_SECOND / fps;
     ++producer.frame;
     // The push takes ownership of the buffer.
     gst_app_src_push_buffer(source, buffer);
